The play-through against the real varnok-server covers registering, logging in, points, a fight and the ranking, but always with a server that answers. Nothing here shows what the player gets when the server is gone, and the events that announce a failed log-in or registration are not even watched. Please cover a stopped server for registering, logging in, spending points and challenging: the player is told that the connection failed, and keeps points, rank and cool-down as they were. A refusal by a running server must stay distinguishable from a lost call.

The fixture starts a real server and drives the models over real HTTP, and the comment at the top of the file lists what is played: register, log in, the site, points, a fight and the ranking. All of that assumes a server that replies. The other half of the contract, a call that gets no reply, is not part of that list, although it passes through the same two modules and the same sockets.

The models do promise something for that half. The user model's contract says that a failed call closes its waiting panel, shows "网络连接失败，请稍后再试。" and changes nothing. The fight model says the same and adds that no cool-down starts. A scripted remote can only call the failure function by hand. Here the failure has to begin as a refused connection and find its way through the network module, which is what this fixture is able to exercise.

The first obstacle is in SetUp. The list of watched types holds LOGIN_COMPLETE, REGISTER_COMPLETE, TOP_RANK_UPDATE and the two fight events. A loginFail or registerFail on the bus therefore leaves no trace in events. With the present lines, a log-in to a stopped server would look, from the recorded lists, the same as a log-in that announced nothing at all. I add LOGIN_FAIL and REGISTER_FAIL to that list. They carry no data, so the existing listener records their type and puts nothing into results.

Watching them also lets me sharpen the two refusals that are already played. After the second registration of "hero", the reply has an s of at most 0. After the log-in with "wrong", there is no current user. Both are proper replies from a running server, and the event class reserves the two failure types for a missing or unusable reply. So I expect zero registerFail events after the first refusal and zero loginFail events after the second. If somebody later merges the two paths, the player would be told about the network when the password is wrong, and these checks would catch it.

To lose the server I stop the one the fixture owns, through srv.server().stop(). The alternative is to point the settings at a port where nobody listens, but then no player could have logged in beforehand, and the points and fight cases need one. Stopping it in the middle is also what really happens to a player. The fixture's destructor will meet a server that is already stopped. The server class keeps a running flag, so a second stop is probably harmless, but that still has to be checked.

I considered bringing the server back and repeating the call, since the contract says the player can try again. A restarted server probably gets another ephemeral port, and I would then depend on when the remote service reads its address and on whether the session survives the restart. That is a separate question, so I leave it out and state only what holds while the server is down.

Three small helpers sit beside settle(). One counts how often a watched type came. One registers a player and logs in, because two cases start with a player in the game. The last checks what the player sees after a lost call: no waiting panel is open, exactly one more panel is shown than before the call, and the topmost one contains the failure text. I search for the text instead of comparing the whole "title/text" string, because the contract fixes the sentence and says nothing about the title.

The log-in helper makes no assertion about the current user itself. An ASSERT in a helper leaves only that helper, as the comment on settle() already warns, and the test would go on and dereference a null pointer. Each case therefore asserts the player in its own body before it reads any number from it.

The first new case stops the server before anything is sent, then registers "hero" and logs in. It expects one registerFail, one loginFail, an empty results list, no current user and the failure text on top. It does not use the panel helper, because the screens that own the waiting panels of these two calls are not what is tested here, and two messages in a row would make the panel count a statement about how the pop-up centre stacks equal messages.

The second case spends points. A new player has 4 points, and the request {3, 2, 0, 1, 0} uses 3 of them, 2 on ad and 1 on def. If the client applied the sum without waiting for the reply, the player would show 1 point and a higher ad and hp. With the server stopped, the case expects point to stay 4 and ad and hp to equal the values taken before the call. A client that books the points too early would then disagree with the server, and this case pins that down.

The third case challenges a rival. The rival signs up first through a temporary client, so that no test connection is left open when the server stops, and the hero then has rank 2. The site's data is fetched while the server still runs, because the target comes from the user model. After the lost call I expect leftCd() to be 0, fightVoCache to be empty, the rank still 2 and no fightComplete event. The cool-down matters most: a player who never fought must not have to wait.

The unreachable server should answer quickly, because a loopback port without a listener normally refuses the connection at once, so settle() should not need its long bound. Each of the two cases that use the panel helper makes a single lost call, so the message counted there belongs to that call. The comment at the top of the file also gains a sentence, since it describes only a server that replies.

@@ -1,6 +1,7 @@
 // The models play against the real varnok-server, started in this process on an ephemeral
 // loopback port with a temporary database: register, log in, the site, points, a fight and the
-// ranking, all through the game module, the network module and real HTTP.
+// ranking, all through the game module, the network module and real HTTP. Further cases stop the
+// server and check what a lost call leaves behind.
 #include "engine/app/Context.h"
 #include "engine/core/Loop.h"
 #include "engine/display/Sprite.h"
@@ -76,6 +77,7 @@
         auto bus = game->context()->eventDispatcher();
         for (const char* t :
              {UserDataEvent::LOGIN_COMPLETE, UserDataEvent::REGISTER_COMPLETE,
+              UserDataEvent::LOGIN_FAIL, UserDataEvent::REGISTER_FAIL,
               UserDataEvent::TOP_RANK_UPDATE, mygame::FightDataEvent::FIGHT_COMPLETE,
               mygame::FightDataEvent::FIGHT_MOVIE_COMPLETE})
             bus->addEventListener(t, onResult);
@@ -96,6 +98,26 @@
     void settle() {
         ASSERT_TRUE(loop.waitUntil([] { return !mynet::HttpRemoteCenter::getInstance()->busy(); }));
     }
+    // How often a watched event of this type came.
+    auto seen(const std::string& type) const {
+        return std::count(events.begin(), events.end(), type);
+    }
+    // Registers a player and logs in. The caller asserts users->me(), because an ASSERT in here
+    // would not end the test.
+    void enter(const std::string& name) {
+        users->regist(name, "secret", srv.prefix() + "players/hero01.png", "I am " + name);
+        settle();
+        users->login(name, "secret");
+        settle();
+    }
+    // What the player sees after one lost call: the waiting panel is gone and one message has
+    // come. `shown` is the number of panels before the call.
+    void expectLostCall(std::size_t shown) {
+        EXPECT_EQ(panels->openWaiting(), 0);
+        EXPECT_EQ(panels->count(), shown + 1);
+        EXPECT_NE(panels->last().find("网络连接失败，请稍后再试。"), std::string::npos)
+            << panels->last();
+    }
 };
 
 } // namespace
@@ -113,11 +135,15 @@
     users->regist("hero", "other", srv.prefix() + "players/hero01.png", "again");
     settle();
     EXPECT_LE(results.back()["s"].get<int>(), 0); // the name is taken
+    // A refusal is a reply, so it must not be announced as a lost call.
+    EXPECT_EQ(seen(UserDataEvent::REGISTER_FAIL), 0);
 
     users->login("hero", "wrong");
     settle();
     // A refused log-in must leave no current user behind.
     EXPECT_FALSE(users->me());
+    // The wrong password is refused by a reply too.
+    EXPECT_EQ(seen(UserDataEvent::LOGIN_FAIL), 0);
     users->login("hero", "secret");
     settle();
     auto me = users->me();
@@ -210,3 +236,57 @@
     // The refused second challenge must not have reported a fight, so the event is counted once.
     EXPECT_EQ(std::count(events.begin(), events.end(), "fightComplete"), 1);
 }
+
+TEST_F(ServerPlay, AStoppedServerFailsTheRegistrationAndTheLogIn) {
+    srv.server().stop();
+    users->regist("hero", "secret", srv.prefix() + "players/hero01.png", "I am hero");
+    settle();
+    EXPECT_EQ(seen(UserDataEvent::REGISTER_FAIL), 1);
+    users->login("hero", "secret");
+    settle();
+    EXPECT_EQ(seen(UserDataEvent::LOGIN_FAIL), 1);
+    // Without a reply there is no result to hand on, and nobody is logged in.
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(users->me());
+    EXPECT_NE(panels->last().find("网络连接失败，请稍后再试。"), std::string::npos)
+        << panels->last();
+}
+
+TEST_F(ServerPlay, PointsStayUnspentWhenTheServerIsGone) {
+    enter("hero");
+    auto me = users->me();
+    ASSERT_TRUE(me);
+    int ad = me->ad, hp = me->hp();
+    srv.server().stop();
+    std::size_t shown = panels->count();
+    users->addPoint({3, 2, 0, 1, 0});
+    settle();
+    expectLostCall(shown);
+    // The client must not book the points before the server has agreed.
+    EXPECT_EQ(me->point, 4);
+    EXPECT_EQ(me->ad, ad);
+    EXPECT_EQ(me->hp(), hp);
+}
+
+TEST_F(ServerPlay, ALostChallengeStartsNoCoolDown) {
+    // The temporary client is gone before the server stops.
+    std::string rivalId =
+        servertest::Client(srv.port()).signUp("rival", srv.prefix())["user"]["user_id"];
+    enter("hero");
+    maps->getDataFromServer();
+    settle();
+    auto me = users->me();
+    auto foe = users->getUserById(rivalId);
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(foe);
+    srv.server().stop();
+    std::size_t shown = panels->count();
+    fights->fight(foe);
+    settle();
+    expectLostCall(shown);
+    // No fight took place, so the player need not wait for the next one.
+    EXPECT_EQ(me->leftCd(), 0);
+    EXPECT_FALSE(fights->fightVoCache);
+    EXPECT_EQ(me->rank, 2);
+    EXPECT_EQ(seen(mygame::FightDataEvent::FIGHT_COMPLETE), 0);
+}
